The child-window slot test calls the unregistered navigator slot just once, without a value and with the other windows hidden. Cover explicit show and hide calls on it too, also while other windows are shown, so a regression there or a side effect on those windows is caught.

The navigator gets one `Execute(kNavigator, CALLMODE_NOW)` after the loop over `aSteps`, and the last row of that table leaves the bar and the browser hidden. So the test covers a toggle of an unregistered slot with nothing else shown. An explicit true or false never reaches the navigator, although a bool argument goes through its own `Execute` call in the loop. If a show request on an unregistered id disturbed a window that is already shown, the test would still pass.

I prefer to make the navigator an ordinary slot in `aSteps` instead of writing more calls after the loop. The loop already passes a `BoolItem` for a given value and records the windows after every step, so navigator rows get the side-effect checks for free. The expected result for the navigator itself is the same in every row, not shown and `ITEM_STATE_DISABLED`, so it needs no column of its own. Its answers go into two vectors like those of the other slots. An answer is then always one the manager gave, so the flag that starts as true is no longer needed.

The row `{kNavigator, 1, true, true}` passes true while both windows are up, and expects both to stay shown and the navigator to stay unshown. No present row makes that call. `{kNavigator, 0, false, true}` passes false with just the browser shown. The final row `{kNavigator, -1, false, false}` keeps today's case, the call without a value once everything is hidden.

The first navigator row has to come after the fifth step, because the comment above the table counts the steps in which windows are made. The first 0 in the table must also remain the bar's. The `nMade` expectation stays at 3 and now also shows that no navigator call makes a window. `ChildWindowManager::Show` is documented to answer false for an id without a registration, so the new rows should hold with the program as it is.

@@ -67,18 +67,19 @@
   // second 1, and is hidden by the first 0. It is therefore made in the first and third steps, the
   // browser in the fifth, three windows in all.
   const Step aSteps[] = {
-      {kBar, -1, true, false},     {kBar, -1, false, false},   {kBar, 1, true, false},
-      {kBar, 1, true, false},      {kBrowser, -1, true, true}, {kBar, 0, false, true},
-      {kBar, 0, false, true},      {kBrowser, 0, false, false},
+      {kBar, -1, true, false},     {kBar, -1, false, false},    {kBar, 1, true, false},
+      {kBar, 1, true, false},      {kBrowser, -1, true, true},  {kNavigator, -1, true, true},
+      {kNavigator, 1, true, true}, {kBar, 0, false, true},      {kNavigator, 0, false, true},
+      {kBar, 0, false, true},      {kBrowser, 0, false, false}, {kNavigator, -1, false, false},
   };
   std::vector<State> aBar;
   std::vector<State> aBrowser;
   std::vector<bool> aBarShown;
   std::vector<bool> aBrowserShown;
-  State aNavigator{};
-  // Starts as true so that the check for false at the end can pass only if the manager really gave
-  // that answer.
-  bool bNavigatorShown = true;
+  // The navigator has no column in the rows: nobody registers it, so it is to stay disabled and
+  // not shown whatever the step.
+  std::vector<State> aNavigator;
+  std::vector<bool> aNavigatorShown;
   RunMain([&](TestOfficeApplication& rApp) {
     // The docked windows need a main window as a parent, and one is made only if the application
     // has none. It is declared out here to last until the end of the function.
@@ -98,16 +99,15 @@
         const BoolItem aValue(s.nSlot, s.nValue != 0);
         (void)rApp.GetDispatcher().Execute(s.nSlot, CALLMODE_NOW, {&aValue});
       }
-      // Both slots are asked after each step, not just the one called, so an effect on the other
-      // window would show.
+      // All three slots are asked after each step, not just the one called, so an effect on
+      // another window would show.
       aBar.push_back(StateOf(rApp, kBar));
       aBrowser.push_back(StateOf(rApp, kBrowser));
+      aNavigator.push_back(StateOf(rApp, kNavigator));
       aBarShown.push_back(rWindows.IsShown(kBar));
       aBrowserShown.push_back(rWindows.IsShown(kBrowser));
+      aNavigatorShown.push_back(rWindows.IsShown(kNavigator));
     }
-    (void)rApp.GetDispatcher().Execute(kNavigator, CALLMODE_NOW);
-    bNavigatorShown = rWindows.IsShown(kNavigator);
-    aNavigator = StateOf(rApp, kNavigator);
     // Hides the windows while their parent still exists; Pump then handles what is pending before
     // pMain goes.
     rWindows.HideAll();
@@ -123,10 +123,10 @@
     EXPECT_EQ(aBar[n].bShown, aSteps[n].bBarShown);
     EXPECT_EQ(aBrowser[n].nState, ITEM_STATE_SET);
     EXPECT_EQ(aBrowser[n].bShown, aSteps[n].bBrowserShown);
+    EXPECT_FALSE(aNavigatorShown[n]) << "nothing is registered for the navigator";
+    EXPECT_EQ(aNavigator[n].nState, ITEM_STATE_DISABLED);
   }
   EXPECT_EQ(nMade, 3) << "the bar twice, the browser once; a show of a shown one makes none";
-  EXPECT_FALSE(bNavigatorShown) << "nothing is registered for the navigator";
-  EXPECT_EQ(aNavigator.nState, ITEM_STATE_DISABLED);
 }
 
 }  // namespace
